Several rules of play in the match are written out once per wall, per block or per axis. The rebound stands in four near-identical branches, the random start in four draws, the crash in four assignments, and the test for a living player is respelled in each condition that needs it. Adjusting one of these rules means finding every copy, and a missed copy leaves the sides of the field or the two players behaving differently. Please have each of these four rules stated in one place, with play staying exactly the same, including the order of random draws and playfield reads.

The wall check is the clearest case. `CheckWallsOf` has four branches, for the right, left, bottom and top walls, and each one multiplies a speed by `ReboundFactor`, puts the block one pixel inside the wall and calls `HitWall(tag)`. The branches differ only in which axis they touch, in which limit they compare against and in which side of that limit counts as inside. A change to the rebound, such as a different distance from the wall, has to be made four times.

The other three rules have the same shape on a smaller scale. `NewGame` alternates `Rnd` with a size read four times, reusing one variable `r`. `CheckCollision` copies both `Player` records and then writes four speeds from the copies. The conditions in `KeyDown` and `CheckWinner` compare `Health` with 0, sometimes as `> 0` and sometimes as `<= 0`, although all of them ask whether a player is alive.

None of these copies is wrong today, so this is a restructuring and the results have to match to the bit. The match is driven by a replay tool, by online play and by a fingerprint of its state, and saved states are hashed by the bits of their floats. A rewrite that moved a rounding or swapped two draws would therefore be a change of behaviour, even if nobody could see it on the screen.

The file already shows the style I want. `MoveAxis` takes a position and a speed by reference and knows nothing about X or Y. I follow that pattern for the walls with `Rebound`, which takes the same two references plus a near wall and a far wall. I considered a small struct that pairs a position with its speed, but it would force `MoveAxis` and its callers to change too, and it gains little with so few calls.

The four walls reduce to two pairs. Across the width, the near wall is 0 and the far wall is `ScaleWidth() - BlockSize`. Down the height, the near wall is `StripHeight` and the far wall is `ScaleHeight() - BlockSize`. In both pairs the block goes back to the far wall minus 1 or the near wall plus 1. The left branch writes a bare 1 today, which is simply 0 plus 1, so it needs no special case.

Take a playfield 434 wide and a block with `X` at 420 and `SpeedX` at 6. `BlockSize` is 18, so the present code computes `right` as 416, sets `SpeedX` to -12 and `X` to 415, and calls `HitWall`. `Rebound` receives 416 as `farWall`, finds 420 at or past it, and leaves 415 and -12 as well. For the top wall, a block with `Y` at 20 and `SpeedY` at -4 ends at 21 and 8 in both forms.

The order of the tests matters in one odd case, so I keep the far wall first. If the playfield is only 18 wide, the far wall is 0 and a block at `X` 0 matches both walls. Today the `>= right` branch wins and `X` becomes -1. Testing the near wall first would give 1 instead. The comparisons also stay inclusive on both sides, because a block standing exactly on a limit counts as a hit today.

Only the first matching wall is handled in a tick, as the comment above `CheckWallsOf` says. The early returns enforce that now. I let `Rebound` return whether it hit something and join the two calls with `||`, so the vertical call runs only when the horizontal one returns false. That also keeps the height from being read after a side wall matches, exactly as today, which matters to any platform that counts or scripts its reads.

I keep the damage out of `Rebound`. `HitWall` is a member, it is called on its own by tests, and it plays the cue through the platform. Having `Rebound` deal only with position and speed lets it stay a free function beside `MoveAxis`, and the single `HitWall(tag)` call still comes after the block has been put back and its speed reversed.

For the start, the sequence per block is a draw, the width, a draw, the height. `PlaceAtRandom` performs that sequence, and `NewGame` calls it for `Blue` and then for `Red`, after `Randomize`. I keep each draw in its own named local before the `StartPlace` call. Writing `StartPlace(platform.Rnd(), platform.ScaleWidth())` would be shorter, but C++ does not fix the order in which those two arguments are evaluated. A draw of 0.5 with a width of 434 still gives an `X` of 199.

The crash rule is the same on both axes: each block takes `CrashFactor` times the other's speed. `TradeSpeeds` needs to remember only one old value, Blue's, because Red's is read before it is overwritten. With `CrashFactor` at 2, Blue at 3 and Red at -5 along one axis, both forms give Blue -10 and Red 6. Forgetting to save Blue's speed would give Red -20, so the local is essential. The two full `Player` copies are then no longer needed.

For the health tests I add `Alive`, which returns `player.Health > 0`. `Health` is an integer, so `!Alive(player)` is exactly `Health <= 0`, with no NaN case to worry about. In `CheckWinner` each picture still needs one dead and one living player, so two dead players show neither. In `KeyDown`, a dead player's steering is still ignored, and Return still starts a new game as soon as either player is dead.

The new functions sit in the anonymous namespace, so `Match` keeps its interface and no caller has to change. The note about drawing first and then reading the size moves to `PlaceAtRandom`, where it applies from now on. The comment on `CheckWallsOf` about corners stays true, and I add one line there saying when the height is read, because the dependence on `||` is easy to break by accident.

The tests worth having pin the things this restructuring could disturb. One should put a block past a corner and check that only the side wall is charged in that tick. Others should place blocks exactly on each limit, check a crash with unequal speeds on both axes, and use a scripted platform that records the order of `Rnd` and size calls in `NewGame`. The existing tests probably cover part of this already, and each of these checks should hold before and after the change.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The one test of life; a player at exactly 0 is dead.
+bool Alive(const Player& player) {
+    return player.Health > 0;
+}
+
 // Start places come out of one rounding: r * size - 18 is formed exactly, then stored. Going
 // through double is not enough, its rounding and the one to float can land differently.
 float StartPlace(float r, float size) {
     return std::fma(r, size, -BlockSize);
+}
+
+// Puts a block at a fresh random place. Each draw reads the playfield afresh, in this order:
+// draw first, then the size. The locals keep that order; call arguments would not.
+void PlaceAtRandom(Player& player, Platform& platform) {
+    const float column = platform.Rnd();
+    player.X = StartPlace(column, platform.ScaleWidth());
+    const float row = platform.Rnd();
+    player.Y = StartPlace(row, platform.ScaleHeight());
 }
 
 void MoveAxis(float& position, float& speed) {
@@ -28,6 +42,22 @@
     }
 }
 
+// The two walls across one axis, given as the block positions that touch them. A block at or
+// beyond a wall goes back to one pixel inside it, and its speed across the wall is multiplied by
+// ReboundFactor. The far wall is tested first: it wins when the playfield is so small that both
+// match. Returns whether a wall was hit; the damage is left to the caller.
+bool Rebound(float& position, float& speed, float nearWall, float farWall) {
+    if (position >= farWall) {
+        position = farWall - 1;
+    } else if (position <= nearWall) {
+        position = nearWall + 1;
+    } else {
+        return false;
+    }
+    speed *= ReboundFactor;
+    return true;
+}
+
 // Health is 16 bits; it stops at the lowest value instead of wrapping round to a live player.
 std::int16_t Damaged(std::int16_t health) {
     const int lowered = health - WallDamage;
@@ -39,6 +69,13 @@
     const float blueEnd = blue + BlockSize;
     const float redEnd = red + BlockSize;
     return (redEnd >= blue && blue >= red) || (blueEnd >= red && redEnd >= blueEnd);
+}
+
+// What a crash does along one axis: each block takes the other's speed times CrashFactor.
+void TradeSpeeds(float& blue, float& red) {
+    const float blueBefore = blue;
+    blue = CrashFactor * red;
+    red = CrashFactor * blueBefore;
 }
 
 void Push(Player& player, Direction direction) {
@@ -61,15 +98,8 @@
     Blue.Health = StartHealth;
     Red.Health = StartHealth;
     platform_.Randomize();
-    // Each draw reads the playfield afresh, in this order: draw first, then the size.
-    float r = platform_.Rnd();
-    Blue.X = StartPlace(r, platform_.ScaleWidth());
-    r = platform_.Rnd();
-    Blue.Y = StartPlace(r, platform_.ScaleHeight());
-    r = platform_.Rnd();
-    Red.X = StartPlace(r, platform_.ScaleWidth());
-    r = platform_.Rnd();
-    Red.Y = StartPlace(r, platform_.ScaleHeight());
+    PlaceAtRandom(Blue, platform_);
+    PlaceAtRandom(Red, platform_);
     platform_.SetVisible(Picture::RedWins, false);
     platform_.SetVisible(Picture::BlueWins, false);
 }
@@ -85,11 +115,11 @@
 void Match::KeyDown(KeyCode code) {
     for (const SteeringKey& steering : SteeringKeys) {
         Player& player = steering.seat == Seat::Blue ? Blue : Red;
-        if (steering.code == code && player.Health > 0) {
+        if (steering.code == code && Alive(player)) {
             Push(player, steering.direction);
         }
     }
-    if ((Blue.Health <= 0 || Red.Health <= 0) && code == key::Return) {
+    if ((!Alive(Blue) || !Alive(Red)) && code == key::Return) {
         NewGame();
     }
 }
@@ -102,29 +132,9 @@
 // Only the first wall that matches is handled this tick: a block beyond a corner is charged
 // for the side wall now and for the other wall at a later tick, if it is still beyond it.
 void Match::CheckWallsOf(Player& player, float tag) {
-    const float right = platform_.ScaleWidth() - BlockSize;
-    if (player.X >= right) {
-        player.SpeedX *= ReboundFactor;
-        player.X = right - 1;
-        HitWall(tag);
-        return;
-    }
-    if (player.X <= 0) {
-        player.SpeedX *= ReboundFactor;
-        player.X = 1;
-        HitWall(tag);
-        return;
-    }
-    const float bottom = platform_.ScaleHeight() - BlockSize;
-    if (player.Y >= bottom) {
-        player.SpeedY *= ReboundFactor;
-        player.Y = bottom - 1;
-        HitWall(tag);
-        return;
-    }
-    if (player.Y <= StripHeight) {
-        player.SpeedY *= ReboundFactor;
-        player.Y = StripHeight + 1;
+    // The height is read, and the other two walls tested, only when neither side wall matches.
+    if (Rebound(player.X, player.SpeedX, 0, platform_.ScaleWidth() - BlockSize) ||
+        Rebound(player.Y, player.SpeedY, StripHeight, platform_.ScaleHeight() - BlockSize)) {
         HitWall(tag);
     }
 }
@@ -143,20 +153,16 @@
     if (!Overlaps(Blue.Y, Red.Y) || !Overlaps(Blue.X, Red.X)) {
         return;
     }
-    const Player blue = Blue;
-    const Player red = Red;
-    Blue.SpeedX = CrashFactor * red.SpeedX;
-    Red.SpeedX = CrashFactor * blue.SpeedX;
-    Blue.SpeedY = CrashFactor * red.SpeedY;
-    Red.SpeedY = CrashFactor * blue.SpeedY;
+    TradeSpeeds(Blue.SpeedX, Red.SpeedX);
+    TradeSpeeds(Blue.SpeedY, Red.SpeedY);
     platform_.PlayCue(CrashCue);
 }
 
 void Match::CheckWinner() {
-    if (Blue.Health <= 0 && Red.Health > 0) {
+    if (!Alive(Blue) && Alive(Red)) {
         platform_.SetVisible(Picture::RedWins, true);
     }
-    if (Red.Health <= 0 && Blue.Health > 0) {
+    if (!Alive(Red) && Alive(Blue)) {
         platform_.SetVisible(Picture::BlueWins, true);
     }
 }
